The version functions cannot find the version block of an ELF file that has too many sections for the 16-bit fields of its ELF header. Such a file keeps its section count, and where needed the index of its section name table, in section header 0. Today it is treated as a file without a version block, even when the block is there.

Please make the lookup work for these files, up to a sensible limit of about a million sections. Their name tables are also larger, so accept name tables of up to 64 MiB instead of 16 MiB. Files that are readable today must stay readable.

`FindSection` takes the section count straight from `eh.e_shnum` and the index of the name table straight from `eh.e_shstrndx`. Both are 16-bit fields. The ELF format reserves section indexes from `SHN_LORESERVE` (0xff00) upwards, so a file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. If the name table's own index is in the reserved range, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header.

The present condition refuses both forms. `eh.e_shnum == 0` is one of its reasons to return false, and `SHN_XINDEX` is 0xffff, which is greater than or equal to any value that a 16-bit `e_shnum` can hold. The search therefore ends before any section header is read. A caller of `GetFileVersionInfoSizeA` then gets 0, and probably the same error code as for a binary that really has no version block, so the two cases cannot be told apart.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, and `FindSection` returns false today. With the new code, section header 0 supplies 70000 and 69999, the table of 70000 headers of 64 bytes is read, and the search goes on as it does for a small file. For a file with `e_shnum` 30 and `e_shstrndx` 29, the two header fields are used directly, as now, and no extra read takes place.

I put the decision into its own template, `ReadSectionCounts`, which returns the count and the index through two output parameters. The alternative is to read one header inside `FindSection` and patch local variables there, but that mixes the rules of the numbering with the search itself. The two escapes are also independent: a file can have `e_shnum` 0 while its name table sits at a low index that fits `e_shstrndx`. The helper therefore replaces each value only when its own header field says so. The check that the index is below the count moves into the helper, because it only makes sense on the final values.

The count now can come from a field that is 64 bits wide in a 64-bit file, and it sizes a vector. I limit it to `kMaxSections`, which is 2^20. At 64 bytes per header that is 64 MiB, which is far more than a real binary is likely to need. The limit is checked for every count, but it can only refuse counts that come through section header 0; a count from `e_shnum` is at most 65535, so no file is refused that is accepted now. A file with `e_shnum` 0 and a zero `sh_size` in section header 0 is still refused, because no index is below a count of 0.

The cap on the name table has to move as well. At 16 MiB, a file with 70000 sections has room for about 239 bytes per name, and mangled C++ names with a section prefix can be longer than that. Accepting the count and then refusing the names would leave the feature half working, so I raise the cap to 64 MiB as `kMaxNameBytes`. This also lets in a file with ordinary numbering and a name table between the two sizes, which is harmless. The table still has to be read in full, so a size that reaches past the end of the file still fails.

The public functions keep their signatures, and the new constants and the helper are used only inside this source file. The existing comment about `sizeof(Shdr)` stays true, because the entry size is still checked before any header is read as an `Shdr`.

A test does not need a huge file, since the code follows the escape values and does not insist on a minimum count. A small ELF image with `e_shnum` 0, `e_shstrndx` 0xffff, and section header 0 holding 3 in `sh_size` and 2 in `sh_link` is enough to pin down the lookup. I would also test each escape on its own, in both ELF classes. Two refusals deserve a case: a zero count in section header 0, and a `sh_link` equal to the count.

@@ -21,6 +21,11 @@
 // Marks the UTF-8 text table that WithTextTable appends behind the block; VerQueryValueA checks it
 // before reading any text.
 const char kTableMagic[4] = {'V', 'U', 'T', '8'};
+// The largest section count accepted from section header 0; the headers of a 64-bit file then take
+// 64 MiB.
+const uint64_t kMaxSections = 1u << 20;
+// The largest section name table read, 64 MiB.
+const uint64_t kMaxNameBytes = 1u << 26;
 
 // Little-endian reads and writes, matching the Windows block layout; ReadBlock accepts only
 // ELFDATA2LSB files.
@@ -36,6 +41,29 @@
 
 // ---- ELF ---------------------------------------------------------------------
 
+// The number of section headers and the index of the section name table. Both fields of the ELF
+// header have 16 bits, so a file with SHN_LORESERVE (0xff00) or more sections uses section header 0:
+// e_shnum is 0 and sh_size holds the count; e_shstrndx is SHN_XINDEX and sh_link holds the index.
+// Each field is replaced on its own, as the name table can have a low index in such a file.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionCounts(std::ifstream& in, const Ehdr& eh, uint64_t& count, uint64_t& namesIndex)
+{
+    count = eh.e_shnum;
+    namesIndex = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Shdr first;
+        in.seekg((std::streamoff)eh.e_shoff);
+        if (!in.read(reinterpret_cast<char*>(&first), sizeof first))
+            return false;
+        if (eh.e_shnum == 0)
+            count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    // Also refuses a count of 0, which no index is below.
+    return count <= kMaxSections && namesIndex < count;
+}
+
 template <typename Ehdr, typename Shdr>
 bool FindSection(std::ifstream& in, std::vector<uint8_t>& out)
 {
@@ -45,16 +73,19 @@
         return false;
     // An entry size other than sizeof(Shdr) means the file does not have this template's ELF class
     // layout, so it is rejected instead of misread.
-    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return false;
-    std::vector<Shdr> sh(eh.e_shnum);
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr))
+        return false;
+    uint64_t count = 0, namesIndex = 0;
+    if (!ReadSectionCounts<Ehdr, Shdr>(in, eh, count, namesIndex))
+        return false;
+    std::vector<Shdr> sh((size_t)count);
     in.seekg((std::streamoff)eh.e_shoff);
     if (!in.read(reinterpret_cast<char*>(sh.data()), (std::streamsize)(sizeof(Shdr) * sh.size())))
         return false;
-    const Shdr& strs = sh[eh.e_shstrndx];
-    // Caps the name table at 16 MiB; `names` gets one extra zero byte so the last name ends with a
-    // NUL even if the table does not.
-    if (strs.sh_size > (1u << 24))
+    const Shdr& strs = sh[(size_t)namesIndex];
+    // Caps the size of the name table; `names` gets one extra zero byte so the last name ends with
+    // a NUL even if the table does not.
+    if (strs.sh_size > kMaxNameBytes)
         return false;
     std::vector<char> names(strs.sh_size + 1, 0);
     in.seekg((std::streamoff)strs.sh_offset);
